The library search is meant to ignore case, but its screen tests only type the term in lower case. If "HEART" or "Heart" stopped finding what "heart" finds, these tests would still pass. Please cover capitalised spellings in the search window: they should list the same places in the same order, with the same words shown and the term marked at the same position.

The search index promises that case is ignored, both when it matches a term and when it locates the term inside the snippet. The tests around this place search for "heart" in lower case, so that promise is never exercised through the window. Suppose matching became case-sensitive. A search for "heart" would probably still find the lower-case occurrences in the sample EPUB, while "HEART" could come back empty, and no check here would notice. A reader who types a capital, or pastes a word from a heading, would be the first to see it.

I want to compare whole result lists rather than check that "HEART" finds the EPUB at all. A check built on rowOf alone would accept a list that lost some chapters, because rowOf returns the first matching row for a file and ignores the rest. So the hits for "heart" serve as the reference, and "HEART" and "Heart" must each give the same number of hits. At each position the fileName, page, snippet and markStart must also agree. Comparing by position is sound because the index returns hits by book title and page, which does not depend on how the term is spelled. The snippet is built around the first occurrence with case ignored, so its text and the mark should match as well.

For this I need the results of one search to outlive the next one. The window's hits() returns a reference to its current list, so a reference kept from the first search would end up showing the later search's results, and the comparison would be of a list with itself. A small fixture helper, hitsFor, sets the field, calls searchNow and returns the list by value. I prefer searchNow to a Return key press here, since the subject is the matching and not the key handling. The helper sits beside rowOf because it serves the same purpose of reading results from the window.

Two ways of passing without proving anything need closing. If "heart" found nothing, every comparison would hold between empty lists, so the test first requires a row for anatomy-basics.epub. If a search for "HEART" were silently skipped, the window would still hold the earlier hits and they would match. Searching for "nonexistentterm" before each spelling, and requiring an empty list, rules that out.

As an example, say "heart" gives two hits on pages 1 and 3. Today a regression that makes "HEART" give no hits goes unseen. With the new case the size comparison fails with 0 against 2, and the trace names the spelling. If "Heart" instead gave two hits on pages 1 and 4, the sizes would agree and the page check at the second position would fail. I assert the size before the loop over positions, so a shorter list cannot be read past its end. Nothing in the program itself has to change.

@@ -32,6 +32,15 @@
         return window;
     }
 
+    // Searches for the term and returns a copy of the hits: the window's own list is replaced by
+    // the next search.
+    static QList<LibrarySearchIndex::Hit> hitsFor(LibrarySearchWindow *w, const QString &term)
+    {
+        w->searchField()->setText(term);
+        w->searchNow();
+        return w->hits();
+    }
+
     // Returns the first hit for the file, or -1. One book can have several hits.
     static int rowOf(LibrarySearchWindow *w, const QString &fileName)
     {
@@ -56,6 +65,26 @@
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     EXPECT_EQ(window->results()->model()->rowCount(), 0);
     EXPECT_TRUE(window->status()->text().contains(QStringLiteral("見つかりませんでした")));
+}
+
+TEST_F(LibrarySearchScreen, TheCaseOfTheTermDoesNotChangeTheHits)
+{
+    LibrarySearchWindow *window = openWindow();
+    const QList<LibrarySearchIndex::Hit> expected = hitsFor(window, QStringLiteral("heart"));
+    ASSERT_GE(rowOf(window, QStringLiteral("anatomy-basics.epub")), 0);
+    for (const QString &term : { QStringLiteral("HEART"), QStringLiteral("Heart") }) {
+        SCOPED_TRACE(term.toStdString());
+        // Emptied in between, so the hits compared are not left over from the search before.
+        ASSERT_TRUE(hitsFor(window, QStringLiteral("nonexistentterm")).isEmpty());
+        const QList<LibrarySearchIndex::Hit> hits = hitsFor(window, term);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (int i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits.at(i).fileName, expected.at(i).fileName);
+            EXPECT_EQ(hits.at(i).page, expected.at(i).page);
+            EXPECT_EQ(hits.at(i).snippet, expected.at(i).snippet);
+            EXPECT_EQ(hits.at(i).markStart, expected.at(i).markStart);
+        }
+    }
 }
 
 TEST_F(LibrarySearchScreen, ChoosingAHitOpensTheBookAtItsPage)
